The store file tests count a catalogue's rows only in total, and every save they start is committed. A save that is dropped halfway could therefore leave stray rows behind, or a count for one key could be wrong, without a test failing. Please cover both: the count under a single key, and a save abandoned before its commit, which must leave the earlier rows as they were.

The key round-trip test ends by calling `store.count` with `std::nullopt` and expecting 6, one row for each of its six keys. That checks the total only. If `count` ignored its key and always answered for the whole table, this check would still pass. The other gap is the abandoned save. `CatalogueTransaction` promises to roll back in its destructor unless the save was committed, and that promise protects a user's catalogue when a save fails or is cancelled halfway, so it deserves a direct test.

For the counts, I want a small fixture helper, `rowCount`, which takes the store and an optional key. The new checks need several counts, and each would otherwise repeat a local variable, a status check and a comparison. The helper uses `EXPECT_TRUE` on the status because it returns a value, and an ASSERT can only be used in a function returning void. It starts from -1, so a count that fails without writing its result cannot pass for an empty key. The total of 6 stays checked, now through the helper, and a loop then expects 1 for each key. With a key such as "a_c", the present lines ask nothing about that key alone. The new lines expect 1, while a `count` that ignored the key would give 6 and fail.

For the abandoned save, I prefer `CatalogueTransaction` to calling `begin` and `rollback` on the store by hand. A manual rollback would exercise the engine but would miss the destructor, which is the part that acts when code returns early. The test first commits one row under "k" through the same class, which also shows that the destructor leaves a committed save alone. A second save then inserts another row under "k" and one under "new", and its scope ends without a commit.

Inside that second scope the total should be 3. This check matters because, without it, inserts that silently did nothing would make the later checks pass for the wrong reason. After the scope, `inTransaction` should be false, "k" should be back to 1 and "new" should be at 0. Using both an existing key and a fresh one shows that the rollback undoes additions to a group as well as a whole new group.

Counting on the same connection could hide a difference between that connection and the file, so the test closes the store, opens the path again and expects a total of 1. I do not compare the file's bytes, because the promise that matters here concerns the rows. I also leave letter case out of the per-key counts: `keyInUse` is documented as ignoring it, but the comment on `count` does not say so, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
         const QString path = root + name;
         EXPECT_TRUE(createStoreFile(path, StoreKind::Catalogue).ok());
         return path;
+    }
+    // The number of rows under the key, or of all rows; a count that fails fails the test.
+    std::int64_t rowCount(CatalogueStore& store, const std::optional<QString>& key = std::nullopt) {
+        std::int64_t rows = -1;
+        EXPECT_TRUE(store.count(key, rows).ok());
+        return rows;
     }
     QTemporaryDir dir;
     QString root;
@@ -271,10 +277,38 @@
     // character.
     ASSERT_TRUE(store.keyInUse("A_C", inUse).ok());
     EXPECT_TRUE(inUse);
-    std::int64_t rows = 0;
-    ASSERT_TRUE(store.count(std::nullopt, rows).ok());
     // All six keys hold one row each.
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(rowCount(store), 6);
+    for (const QString& key : keys)
+        EXPECT_EQ(rowCount(store, key), 1) << key.toStdString();
+}
+
+TEST_F(StoreFileTest, UnfinishedSaveLeavesTheRowsAsTheyWere) {
+    const YesNo yesNo;
+    const QString path = catalogue();
+    CatalogueStore store;
+    ASSERT_TRUE(store.open(path).ok());
+    {
+        CatalogueTransaction save(store);
+        ASSERT_TRUE(save.begin().ok());
+        ASSERT_TRUE(save.insert(catalogueRowFromItem(u"k", SongItem(row("a.mp3")), yesNo)).ok());
+        ASSERT_TRUE(save.commit().ok());
+    }
+    {
+        CatalogueTransaction save(store);
+        ASSERT_TRUE(save.begin().ok());
+        ASSERT_TRUE(save.insert(catalogueRowFromItem(u"k", SongItem(row("b.mp3")), yesNo)).ok());
+        ASSERT_TRUE(save.insert(catalogueRowFromItem(u"new", SongItem(row("c.mp3")), yesNo)).ok());
+        // Both rows are in the table until the save is dropped without a commit.
+        EXPECT_EQ(rowCount(store), 3);
+    }
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(rowCount(store, "k"), 1);
+    EXPECT_EQ(rowCount(store, "new"), 0);
+    store.close();
+    // The file itself holds the committed row alone.
+    ASSERT_TRUE(store.open(path).ok());
+    EXPECT_EQ(rowCount(store), 1);
 }
 
 TEST_F(StoreFileTest, StoredValuesReadBackAsTheListShowsThem) {
